When a curve comparison fails in the aim line tests, the report points at a line inside the shared comparison helper. It does not say which test check failed or which point of the curve is off. The tests that bend the live line also repeat a bare two-frame wait without explaining the count. We want a failed whole-curve comparison to be reported at the test's own line, giving the point's index and both positions, and the wait to be explained where it is used. Tolerances and coverage must stay as they are.

Two habits make these tests harder to read than they need to be. The first is comparing curves by hand: a test asserts that the sizes match, then runs an index loop that calls `ExpectNear` for each pair of points. The second is bending the live line by hand: a test sets `data->match.lineXModifier` and then calls `Frames(2)`. I want each habit expressed once, under a name that says what it means.

The loop's real cost appears when it fails. `ExpectNear` is a plain function with three `EXPECT_NEAR` checks, so GoogleTest reports the line inside that function and the expressions `actual.x` and `expected.x`. Neither the loop in the drawing test nor the one in the preview test passes its index on. The reader learns that some coordinate is off by some amount, but not which point it belongs to or which comparison made the call.

Suppose point 7 of a 29-point curve is at (1.5, 2, 3) and the expected point is (1.75, 2, 3). Under the present lines the report is a difference of 0.25 between `actual.x` and `expected.x`, located in the helper. With the new comparison, the failure is located at the `EXPECT_TRUE` in the test and says that point 7 of 29 is (1.5, 2, 3), expected (1.75, 2, 3). If every point is off, the present loop produces at least 29 separate failures, while the new comparison stops at the first point and produces one.

The natural GoogleTest tool for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro stays in the test, so the location is right without extra work, and the result carries the message. I call it `CurvesNear`. It checks the sizes first, so a shorter curve is reported as a point count and is never indexed past its end.

I considered adding `SCOPED_TRACE` inside each loop. That would supply the index and a location, but it would keep the size assertion and the loop in every test and add a line to each. I also considered making `ExpectNear` itself return a result. That would mean rewriting every single-point check for a smaller gain, because those checks have no index to lose. `ExpectNear` therefore stays as it is.

The tolerance must not loosen. `ExpectNear` compares each axis separately against `kTol`, and `CurvesNear` does the same with `glm::abs` and `<=`. A distance check would be a different criterion, so I avoid it. NaN needs care as well: `EXPECT_NEAR` fails on NaN because the comparison is false. I therefore write the condition so that a point passes only when all three comparisons are true, and a NaN coordinate falls through to the failure.

The one-point case in the edge-count test has the same shape on a small scale: it stores the curve, asserts a size of 1 and compares element 0 with `start`. Comparing the curve with `{start}` says all of that at once. An empty result there is reported as 0 points, expected 1. The size checks that used to be `ASSERT_EQ` become part of an `EXPECT_TRUE`, so a test now continues after a mismatch. That is safe, because the following lines in the drawing test index `expected` and not the drawn list, and in the other two places nothing later indexes the compared curve.

The wait deserves a name for a different reason. `StartAiming`, when called between frames, counts as aiming within the coming frame, and its routine redraws from the frame after that one. So after a fresh start the first frame does not yet draw the new bend and the second does. That is why the count is 2, but the individual tests do not say so, and someone could shorten it to 1 and compare against the straight line drawn at the start. A fixture method, `BendAndRedraw`, holds both the assignment and the wait, with the reason beside them.

The preview test also bends the line a second time, to -9, when aiming has already been running for a while. One frame is probably enough there, but I keep two so that the timing of each test stays the same. The method only sets the modifier and runs frames. It does not start aiming, because the drawing test inspects the first straight curve between `StartAiming` and the bend, and the preview test bends twice within one aim.

No production code is involved, and the values under test stay the same: bends of 6, -4, 2 and -9, and the same expected curves. The drawing test must still compare the live points with `ComputeCurve`, and the preview test must still compare its preview with what the line draws afterwards. What remains to check is that the suite still passes, and that a deliberately shifted expected point gives a message with the right index.

@@ -22,6 +22,26 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Whether two curves have the same number of points, each pair within kTol on every axis. Meant for
+// EXPECT_TRUE: a failure is reported at the test's own line and names the first point that is off.
+::testing::AssertionResult CurvesNear(const std::vector<glm::vec3>& actual,
+                                      const std::vector<glm::vec3>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the curve has " << actual.size() << " points, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const glm::vec3 a = actual[i], e = expected[i];
+    const glm::vec3 off = glm::abs(a - e);
+    // Asked this way round, a NaN counts as off, as it does for EXPECT_NEAR.
+    if (off.x <= kTol && off.y <= kTol && off.z <= kTol) continue;
+    return ::testing::AssertionFailure()
+           << "point " << i << " of " << expected.size() << " is (" << a.x << ", " << a.y << ", " << a.z
+           << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- The curve's numbers -------------------------------------------------------------------------
@@ -89,9 +109,7 @@
   const glm::vec3 start(0, 2, 0), finish(0, 2, 20);
   EXPECT_TRUE(LineManager::ComputeCurve(start, finish, 3, 0).empty());
   EXPECT_TRUE(LineManager::ComputeCurve(start, finish, 3, -4).empty());
-  std::vector<glm::vec3> one = LineManager::ComputeCurve(start, finish, 3, 1);
-  ASSERT_EQ(one.size(), 1u);
-  ExpectNear(one[0], start);
+  EXPECT_TRUE(CurvesNear(LineManager::ComputeCurve(start, finish, 3, 1), {start}));
   std::vector<glm::vec3> points = LineManager::ComputeCurve(start, finish, 7, 29);
   // Point 14 of 29 is the curve at t = 0.5.
   ExpectNear(points[14], LineManager::Bezier(LineManager::ComputeControlPoints(start, finish, 7), 0.5f));
@@ -131,6 +149,13 @@
     line->lineRenderer = renderer->SelfRef<platform::LineRenderer>();
   }
 
+  // While aiming: sets the bend and runs until the line is redrawn with it. Right after StartAiming
+  // the first frame still counts as the one aiming began in, so the redraw comes in the second.
+  void BendAndRedraw(float modifier) {
+    data->match.lineXModifier = modifier;
+    Frames(2);
+  }
+
   platform::LineRenderer* renderer = nullptr;
   std::shared_ptr<platform::Material> material;
 };
@@ -142,12 +167,10 @@
   ExpectNear(line->PointList().front(), glm::vec3(0, 2, 0));
   ExpectNear(line->PointList().back(), glm::vec3(3, 2, 10));
   EXPECT_EQ(renderer->PositionCount(), 29);
-  data->match.lineXModifier = 6.0f;
-  Frames(2);
+  BendAndRedraw(6.0f);
   const glm::vec3 start(0, 2, 0), finish(3, 2, 10);
   std::vector<glm::vec3> expected = LineManager::ComputeCurve(start, finish, 6.0f, 29);
-  ASSERT_EQ(line->PointList().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ExpectNear(line->PointList()[i], expected[i]);
+  EXPECT_TRUE(CurvesNear(line->PointList(), expected));
   EXPECT_EQ(renderer->Positions(), line->PointList());
   ExpectNear(line->MiddlePointPosition(),
              LineManager::ComputeControlPoints(start, finish, 6.0f).middleMarker);
@@ -159,8 +182,7 @@
 
 TEST_F(AimLine, StoppingClearsTheLineButKeepsTheHalfWayPoint) {
   line->StartAiming();
-  data->match.lineXModifier = -4.0f;
-  Frames(2);
+  BendAndRedraw(-4.0f);
   const glm::vec3 middle = line->MiddlePointLinePosition();
   line->StopAiming();
   EXPECT_TRUE(line->PointList().empty());
@@ -187,8 +209,7 @@
 
 TEST_F(AimLine, APreviewLeavesTheLiveLineAlone) {
   line->StartAiming();
-  data->match.lineXModifier = 2.0f;
-  Frames(2);
+  BendAndRedraw(2.0f);
   const std::vector<glm::vec3> before = line->PointList();
   const glm::vec3 marker = line->MiddlePointPosition();
   std::vector<glm::vec3> preview = line->PreviewCurve(-9.0f);
@@ -196,10 +217,8 @@
   ExpectNear(line->MiddlePointPosition(), marker);
   EXPECT_EQ(data->match.lineXModifier, 2.0f);
   // And it is exactly what the line draws for that bend.
-  data->match.lineXModifier = -9.0f;
-  Frames(2);
-  ASSERT_EQ(preview.size(), line->PointList().size());
-  for (size_t i = 0; i < preview.size(); ++i) ExpectNear(preview[i], line->PointList()[i]);
+  BendAndRedraw(-9.0f);
+  EXPECT_TRUE(CurvesNear(preview, line->PointList()));
 }
 
 TEST_F(AimLine, TheHammerArcRunsBetweenTheHandsAndResetsTheBend) {
